When the value field on the discount sheet is empty, the cashier cannot tell whether a discount is already in force. Ticked lines at 85 and 90 give an empty field, and so does a ¥5 reduction viewed under the percent kind, exactly as if nothing were set. Typing then replaces settings the cashier never saw. An empty field should show a grey hint with what the scope holds now: the one discount of the other kind, or a short summary with line counts when the ticked lines differ. With no discount there, it stays blank.

The field is filled by _syncInputFromDraft, which starts from an empty QString and assigns a value only when the stored discount can be shown as it is. In the whole-order scope that means an order discount whose kind equals _kind. In the ticked-lines scope it means that each ticked line has a discount of that kind with the same text. In the remaining cases the function ends with setText on an empty string.

That one empty string stands for several different situations. The scope may have no discount, it may have a discount of the other kind, or the ticked lines may disagree. The loop over _ticked sets same to false and breaks at the first mismatch, so the reason for the empty field is lost at the moment it is discovered. Nothing in these lines tells the cashier which situation applies.

Take two ticked lines, one with percent 85 and one with percent 90, while _kind is percent. The first pass stores "85" in shared. The second pass finds that "85" differs from "90", sets same to false and leaves the loop, so value stays empty. Under the new code the two lines give two entries, and the field is still empty, but its placeholder reads "各商品不同：8.5 折 ×1、9 折 ×1".

Now take the whole order with an amount discount of 5 while the cashier has switched to percent. The present condition fails on the kind, so the field is blank although ¥5 is still being taken off. With the change the placeholder reads "当前 ¥5，输入后替换". The last part of that text matters, because the comment on _selectKind says that an existing discount stays until the cashier types, and the cashier should know that typing is what replaces it.

A placeholder is the right carrier for this. It appears only while the field has no text, which is exactly the situation that needs explaining, and it is not part of text(). Code that reads the field therefore still sees an empty string, and setting a placeholder emits no textEdited, so the draft is not written back. A separate label under the field would also work, but it would add a row to a sheet whose height is calculated from its content.

I considered filling the field with the first line's value and marking it as mixed. That would be misleading, because a number in this field means the value that applies to the whole scope. It would also change what the field holds today for lines that disagree. Keeping the text empty and explaining why is the safer choice.

To describe the mixture I need every distinct discount, not just the fact that two of them differ. The new helper scopeDiscounts returns the distinct discounts of the scope in tick order, each with the number of lines that have it, and a line without a discount is counted under an empty optional. The whole order is returned as a single entry with the count 1. This gives both scopes the same shape, so the code that uses the result does not have to branch on the scope again.

With that list, the rule for the field's text becomes one condition: exactly one entry, which holds a discount, whose kind is _kind. This matches the present rule. AppliedDiscount compares the kind and the value text, so all ticked lines fall into one entry exactly when they share both. If one line has no discount, it makes a second entry or leaves the single entry empty, and the field stays blank as before. An empty _ticked in the ticked-lines scope gives an empty list, and again no text.

I prefer to replace the old loop instead of running the new helper beside it. Two separate scans that both decide whether the lines agree could drift apart, and then the field could show a value while the hint claims that the lines differ. When the text and the hint come from the same list, they cannot contradict each other.

emptyFieldHint returns an empty string for an empty list, for a single entry without a discount, and for a single entry of the current kind, because in that last case the field already shows the value. Several entries always give the summary, whichever kind is selected. The names come from AppliedDiscount::display, so the hint uses the same notation as the line tags, such as "8.5 折" and "¥5".

A cart with many different discounts could produce a text far longer than the field. I limit the summary to three entries through kMaxHintDiscounts and end it with "等" when there are more. For example, lines at 90, 85, 80 and 70 percent, ticked in that order, give "各商品不同：9 折 ×1、8.5 折 ×1、8 折 ×1 等". The comparison uses the text as typed, so "85" and "85.0" count as different here, just as they already do in the present loop, and their names in the hint will probably look alike.

The hint also has to go away at the right time. Suppose the field shows the ¥5 hint, and the cashier types "8" and then deletes it. _applyInput calls _clearScope for the empty value, so the ¥5 discount no longer exists, and a hint left over from the last sync would name a discount that is gone. After _applyInput has run, the scope has either one discount of the current kind or none, and neither needs a hint. Setting an empty placeholder there is therefore enough, without building the list again.

The scope, the kind and the clear action already go through _syncInputFromDraft according to the comment at the top, so they refresh the hint with no further calls. I could set the placeholder in _rebuild instead, but the header describes that function as bringing every part but the value field in line with the state, and I want to keep that description true. The comments on the sheet, on _syncInputFromDraft and on _selectKind need to mention the hint.

Tests should check both text() and placeholderText() on valueField(). The main cases are lines at 85 and 90, one discounted line beside one without a discount, and an amount discount viewed under percent and then under amount, where the hint gives way to "5". A fourth case should type a digit over the ¥5 hint, delete it, and expect an empty placeholder. A scope without any discount should have no hint, and four distinct discounts should pin down the limit of three.

@@ -5,7 +5,8 @@
  * state lives in _draft, _kind, _wholeOrder and _ticked, and each control changes it and then
  * calls _rebuild, which redraws everything from that state and recomputes the preview with
  * DiscountCalculator. Scope, kind and clear changes first refill the field through
- * _syncInputFromDraft. Confirm hands _draft to OverlayHost::finish, and showDiscountSheet awaits
+ * _syncInputFromDraft, which also gives an empty field a hint naming the discounts it cannot
+ * show. Confirm hands _draft to OverlayHost::finish, and showDiscountSheet awaits
  * the host and returns the draft or none.
  */
 #include "features/cart/discount_sheet.h"
@@ -39,6 +40,8 @@
 // Used both as the layouts' spacing and in the sizeHint arithmetic, so the computed height matches
 // the laid-out one.
 constexpr int kSectionSpacing = 14;
+// The hint of an empty field names at most this many different discounts, so that it stays short.
+constexpr qsizetype kMaxHintDiscounts = 3;
 
 // One preset pill: the label it shows and the text it writes into the value field when clicked.
 struct Preset {
@@ -152,6 +155,64 @@
     return button;
 }
 
+// One distinct discount of the edited scope (none for lines without a discount) and the number of
+// ticked lines that have it; the order discount counts once.
+struct ScopeDiscount {
+    std::optional<AppliedDiscount> discount;
+    int count = 0;
+};
+
+// The distinct discounts of the scope, in tick order. Discounts are the same when their kind and
+// their text are: 85, 90 and 85 give two entries, with the counts 2 and 1.
+std::vector<ScopeDiscount> scopeDiscounts(const DiscountDraft& draft, bool wholeOrder,
+                                          const std::vector<qint64>& ticked) {
+    if (wholeOrder) {
+        return {ScopeDiscount{draft.order, 1}};
+    }
+    std::vector<ScopeDiscount> found;
+    for (const qint64 id : ticked) {
+        const std::optional<AppliedDiscount> discount = draft.lines.value(id);
+        const auto same =
+            std::find_if(found.begin(), found.end(),
+                         [&discount](const auto& entry) { return entry.discount == discount; });
+        if (same == found.end()) {
+            found.push_back(ScopeDiscount{discount, 1});
+        } else {
+            ++same->count;
+        }
+    }
+    return found;
+}
+
+// What an empty field says about the discounts in force: the single one when it is of the other
+// kind, or a summary when the ticked lines differ. Empty when there is nothing to explain.
+QString emptyFieldHint(const std::vector<ScopeDiscount>& found, DiscountKind kind) {
+    if (found.empty()) {
+        return QString();
+    }
+    if (found.size() == 1) {
+        const std::optional<AppliedDiscount>& only = found.front().discount;
+        if (!only || only->kind == kind) {
+            return QString();
+        }
+        return QStringLiteral("当前 %1，输入后替换").arg(only->display());
+    }
+    QStringList names;
+    for (const ScopeDiscount& entry : found) {
+        if (names.size() == kMaxHintDiscounts) {
+            break;
+        }
+        const QString name =
+            entry.discount ? entry.discount->display() : QStringLiteral("无优惠");
+        names << QStringLiteral("%1 ×%2").arg(name, QString::number(entry.count));
+    }
+    QString hint = QStringLiteral("各商品不同：") + names.join(u'、');
+    if (static_cast<qsizetype>(found.size()) > kMaxHintDiscounts) {
+        hint += QStringLiteral(" 等");
+    }
+    return hint;
+}
+
 }  // namespace
 
 // Copies the draft and the cart lines, filters the ticks, builds all widgets and then fills them
@@ -325,29 +386,15 @@
 // Refills the field with the value stored for the current scope and kind. The whole order shows
 // the order discount only when its kind matches. Ticked lines show a value only when every ticked
 // line has a discount of this kind with the same text: 85 and 85 give "85"; 85 and 90, or one line
-// without a discount, give an empty field. setText emits no textEdited, so the draft is not
-// rewritten.
+// without a discount, give an empty field. The placeholder then names the discounts that the empty
+// field leaves out. setText emits no textEdited, so the draft is not rewritten.
 void DiscountSheet::_syncInputFromDraft() {
+    const std::vector<ScopeDiscount> found = scopeDiscounts(_draft, _wholeOrder, _ticked);
     QString value;
-    if (_wholeOrder) {
-        if (_draft.order && _draft.order->kind == _kind) {
-            value = _draft.order->value;
-        }
-    } else if (!_ticked.empty()) {
-        std::optional<QString> shared;
-        bool same = true;
-        for (const qint64 id : _ticked) {
-            const AppliedDiscount* discount = _draft.lines.find(id);
-            if (!discount || discount->kind != _kind || (shared && *shared != discount->value)) {
-                same = false;
-                break;
-            }
-            shared = discount->value;
-        }
-        if (same && shared) {
-            value = *shared;
-        }
-    }
+    if (found.size() == 1 && found.front().discount && found.front().discount->kind == _kind) {
+        value = found.front().discount->value;
+    }
+    _field->setPlaceholderText(emptyFieldHint(found, _kind));
     _field->setText(value);
 }
 
@@ -370,6 +417,9 @@
     } else {
         _setScope(AppliedDiscount{_kind, value});
     }
+    // The scope now has one discount of the current kind or none, so a hint about earlier ones
+    // would be out of date once the field is emptied.
+    _field->setPlaceholderText(QString());
     _rebuild();
 }
 
@@ -621,7 +671,8 @@
 }
 
 // Changing the kind does not change the draft: the field shows a stored value only when its kind
-// matches, so an existing discount stays until the cashier types.
+// matches, so an existing discount stays until the cashier types, and the empty field's hint
+// names it meanwhile.
 void DiscountSheet::_selectKind(DiscountKind kind) {
     _kind = kind;
     _syncInputFromDraft();
